The convergence histories can be rerun with other seeds, lengths and mixes of writes through environment variables, but the installations' time zones are fixed in the code. Checking another combination of zones, or the other tests' histories away from UTC, means changing the source and rebuilding.

Let `BUKIRA_CONVERGENCE_ZONES`, for example `7,14,-12` in hours east of UTC, set the zones for the history tests. A value that cannot be read must fail the test with a clear message, not run something else. When histories fail in given zones, the closing summary should name those zones, so the run can be repeated.

`expect_histories_converge` takes the zones as a parameter that defaults to an empty vector, and the only value I can see given for it is `{7, 14, -12}`, in the test about installations dating by their own days. `History::zones` treats an installation without a zone as being in UTC. A developer who suspects a fault at, say, 9 hours east and 5 west therefore has to alter that list and rebuild, although the seeds and the left-out writes already come from the environment.

The value has to be read where the histories are set up, so I handle it at the start of `expect_histories_converge`. If `BUKIRA_CONVERGENCE_ZONES` is set and not empty, its zones replace the ones the test passed. An empty value counts as unset, which is how `from_environment` treats its own variables. The parameter becomes a plain `std::vector<int>` instead of a const reference, because the function may now replace it; the call with a braced list compiles as before.

I consider applying the variable only to the test that already uses zones, but that would keep the histories of the other mix out of reach. The variable therefore applies wherever this function runs, just as `BUKIRA_CONVERGENCE_WITHOUT` does. The cost is that two tests sharing a mix run the same histories while the variable is set, which is acceptable for a run someone starts by hand, since a single test can be picked with the usual filter.

`from_environment` cannot read this value: it returns one unsigned number through `std::stoull`, and zones are a signed list. `std::stoull` also stops quietly at the first character it does not understand, so `7,14,-12` would come back as 7. A small parser of its own, `parse_zones`, built on `std::from_chars`, reads a signed integer, reports where it stopped and throws nothing. That lets me insist that each number is followed by a comma or by the end of the text.

The parser returns an optional, and it gives nothing at all when any part is wrong. A half-read list would be the worst result: the histories would run, probably pass, and the developer would believe that the wanted zones had been checked. With `7,,14` the second read starts at a comma and fails, and with `7,` it starts at the end of the text and fails too. A value such as `7.5` stops at the point, which is not a comma, so half-hour zones are refused instead of being cut to 7. That fits `History::zones`, which holds whole hours.

I also bound the values. Offsets from 12 hours west to 14 hours east are the range that real zones span, and the existing test already uses both ends, so -12 and 14 are accepted while -13 and 15 are refused. The histories have two or three installations, so a fourth zone could belong to nobody, and I refuse it as well. Fewer zones than installations are fine because the rest stay in UTC, and three zones for a history of two installations is probably what the present test already produces for some seeds.

For a concrete case, take `BUKIRA_CONVERGENCE_ZONES=9,-5` with the default histories. Today the variable means nothing: the first test runs with an empty `zones`, and the zones test runs with 7, 14 and -12. With the new code both run with 9 and -5, and a third installation keeps UTC. With `9;-5`, the parser stops at the semicolon, the test fails with a message that quotes the value and says what is expected, and the function returns before any history is made.

The closing summary needs attention too. It lists each kind of failure with its seeds, but a seed alone no longer says how to repeat the run once the zones can come from outside. When `zones` is not empty, I add one line giving them in the form the variable takes, for example `BUKIRA_CONVERGENCE_ZONES=9,-5`. It also appears when the zones test fails with its built-in zones, where it is equally useful. Runs in plain UTC keep their summary as it is. `zones_text` writes the list, so the printed value can be pasted straight back.

Without the variable nothing moves: the same vectors reach `history.zones`, and the same seeds apply. The comment at the top of the file should list the new variable with its format, and the comment on the zones test should say that its zones are only the ones used when no others are given.

The test should pin down the parser and its inverse, since a misreading there would go unnoticed. I check one zone, two and three, including zero and negative offsets, and for each that `zones_text` gives back the same text. Then come the refusals: empty text, stray commas, another separator, a fraction, a plus sign, a space, a name, values just past both bounds, and a fourth zone. Calling the parser directly avoids changing the process environment, which the other tests in the same binary read.

@@ -2,11 +2,13 @@
 // page synchronises them, must end with the same books on every one of them
 // and on a fresh take-over (support/convergence.h). A fixed set of seeds
 // runs by default; BUKIRA_CONVERGENCE_HISTORIES, BUKIRA_CONVERGENCE_WRITES and
-// BUKIRA_CONVERGENCE_FIRST_SEED run others, BUKIRA_CONVERGENCE_SEED one, and
-// BUKIRA_CONVERGENCE_WITHOUT leaves writes out.
+// BUKIRA_CONVERGENCE_FIRST_SEED run others, BUKIRA_CONVERGENCE_SEED one,
+// BUKIRA_CONVERGENCE_WITHOUT leaves writes out, and BUKIRA_CONVERGENCE_ZONES
+// ("7,14,-12", hours east of UTC) sets the installations' time zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <map>
@@ -42,11 +44,47 @@
   return text != nullptr && *text != '\0' ? std::stoull(text) : fallback;
 }
 
+// The zones a text names, whole hours east of UTC separated by commas
+// ("7,14,-12"), the first installation's first. Nothing when any part is not
+// a zone's offset (-12 to 14), or there are more than the three installations
+// a history may have.
+std::optional<std::vector<int>> parse_zones(const std::string& text) {
+  std::vector<int> zones;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (zones.size() < 3) {
+    int hours = 0;
+    const auto [next, error] = std::from_chars(at, end, hours);
+    if (error != std::errc{} || hours < -12 || hours > 14) return std::nullopt;
+    zones.push_back(hours);
+    if (next == end) return zones;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The zones as parse_zones reads them.
+std::string zones_text(const std::vector<int>& zones) {
+  std::string text;
+  for (const int hours : zones) text += (text.empty() ? "" : ",") + std::to_string(hours);
+  return text;
+}
+
 // Runs the histories of the mix (less the writes BUKIRA_CONVERGENCE_WITHOUT
-// names), the installations in the zones given (hours east of UTC); each kind
-// of failure is reported once, shrunk, with the seeds of every history that
-// failed alike.
-void expect_histories_converge(Mix mix, const std::vector<int>& zones = {}) {
+// names), the installations in the zones given (hours east of UTC) or those
+// of BUKIRA_CONVERGENCE_ZONES instead; each kind of failure is reported once,
+// shrunk, with the seeds of every history that failed alike.
+void expect_histories_converge(Mix mix, std::vector<int> zones = {}) {
+  if (const char* text = std::getenv("BUKIRA_CONVERGENCE_ZONES"); text != nullptr && *text != '\0') {
+    const auto given = parse_zones(text);
+    if (!given) {
+      ADD_FAILURE() << "BUKIRA_CONVERGENCE_ZONES is \"" << text
+                    << "\": expected one to three whole hours east of UTC, -12 to 14, as in 7,14,-12";
+      return;
+    }
+    zones = *given;
+  }
   const BooksInMemory in_memory;
   if (const char* names = std::getenv("BUKIRA_CONVERGENCE_WITHOUT")) mix = without(std::move(mix), names);
   const uint64_t one = from_environment("BUKIRA_CONVERGENCE_SEED", 0);
@@ -72,6 +110,7 @@
     for (const auto seed : seeds) summary += " " + std::to_string(seed);
     summary += "\n";
   }
+  if (!zones.empty()) summary += "  in the zones of BUKIRA_CONVERGENCE_ZONES=" + zones_text(zones) + "\n";
   ADD_FAILURE() << "Histories whose books part, by what differs first:\n" << summary;
 }
 
@@ -81,7 +120,8 @@
 
 // Installations in Jakarta, 14 hours east and 12 west of UTC: from the first
 // step on, the second's day is after UTC's and the third's before it, and each
-// dates what it writes by its own day.
+// dates what it writes by its own day. These are the zones when
+// BUKIRA_CONVERGENCE_ZONES gives no others.
 TEST(Convergence, InstallationsDatingByTheDaysOfTheirOwnZonesEndWithTheSameBooks) {
   expect_histories_converge(every_write(), {7, 14, -12});
 }
@@ -186,6 +226,21 @@
   }
 }
 
+// Zones half read would run other histories than the developer asked for.
+TEST(ConvergenceDriver, ZonesAreReadWholeOrNotAtAll) {
+  const std::map<std::string, std::vector<int>> readable = {{"7", {7}}, {"0,-3", {0, -3}}, {"7,14,-12", {7, 14, -12}}};
+  for (const auto& [text, zones] : readable) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_zones(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, zones);
+    EXPECT_EQ(zones_text(zones), text);
+  }
+  for (const char* text : {"", "7,", ",7", "7,,14", "7;14", "7.5", "+7", "7, 14", "WIB", "15", "-13", "7,14,-12,0"}) {
+    EXPECT_FALSE(parse_zones(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ConvergenceDriver, AHistoryWithAnUnqueuedEntryFailsAndShrinksToThatEntry) {
   const BooksInMemory in_memory;
   History history = make_history(7, 12, converging_today());
